What the survey record says about a network depends on the order in which its information elements arrive. If the HT capabilities come before a rates element, the number of rates is added on top of the HT rate. A DS element wipes width flags that are already set in the channel field, and either vendor flag replaces every feature flag recorded before it. Rate, width flags and feature flags should come out the same in any element order, so that the survey does not misreport networks. A record with both vendor flags should show both.

The three faults have one cause: a handler writes a shared field of `site_survey_record` as if no other element had touched it. `rate_count` holds either a number of rates or an HT rate in Mbit/s, `channel` holds the channel number in its low byte and `SURVEY_CH_*` flags in its high byte, and `extcap` is a set of feature flags. For each of them, at least one handler is correct only when its element comes at the right point of the frame.

The rate is the easiest to follow. `ie_rates` always adds `len`, and the switch on `highest_mcs` assigns 150, 300, 450 or 600. Take 8 basic rates, an HT capabilities element whose highest index is 15, and then 4 extended rates. Today the count goes 8, then 300, then 304, and 304 is neither a number of rates nor a rate. This order is not exotic either: the HT capabilities element has the standard id 45 and the extended rates have id 50, so plain ascending order produces it. With the new lines the third step leaves 300 alone.

`ie_ds` has the same weakness, and its own comment admits that the width flags last only if their elements follow. With `SURVEY_CH_HT40` (0x2000) already set, a DS element for channel 6 leaves 0x0006 today. I keep the high byte and replace only the low one, which gives 0x2006. A frame with the DS element first gives the same value as before, because the flags are still added to the channel number afterwards.

The vendor branches do the most damage, since vendor elements usually come late in a beacon. Both assign `extcap` outright. If it holds `SURVEY_HT`, `SURVEY_VHT` and `SURVEY_HT40`, that is 0x0e, a vendor element that sets `SURVEY_VENDOR_B` leaves 0x20, so the network no longer looks like HT or VHT at all. With an OR the result is 0x2e. It also means that a network sending both vendor elements ends up with both flags, where today the later one wins. That is right for a field the header describes as feature flags, but I still have to check that the code reading `extcap` tests single bits and does not compare the whole value.

I could sort the elements or walk the frame twice, so that rates and DS always come first. That would probably change the order of the words in `ENCINFO`, which are kept in order of appearance, and it would leave the vendor assignments wrong anyway. Letting each handler respect what the others have written is smaller and fixes the cause in place.

For `rate_count`, the handler needs to know whether the value is already an HT rate. `SURVEY_HT` alone is a poor test, because a highest index other than 7, 15, 23 or 31 leaves the count to the rate elements, and those must still add up. So I compare against the four rates themselves and put them in one table, which `ie_htcap` also uses for its assignment, so the two places cannot drift apart. The index into it is `mcs / 8`, guarded so that only 7, 15, 23 and 31 reach it; -1 and anything above 31 store nothing, as now. The remaining ambiguity is a plain count of exactly 150, 300, 450 or 600, which no sensible network announces.

A record that is passed to `parse_ies` a second time also behaves a little differently. Width flags from the first frame now survive a DS element in the second, and an HT rate is no longer raised by the second frame's rates. Both fit a decoder that adds to what the record holds. If a caller fills in `channel` before parsing, its high byte now stays too, so that is worth a look.

Tests should run the same elements in two orders and expect equal `rate_count`, `channel` and `extcap`, using the values above: 300, 0x2006 and 0x2e. One more should place an HT element with an unlisted highest index between 8 and 4 rates and expect 12, and another should send both vendor elements and expect 0x30.

@@ -50,18 +50,34 @@
 	copy_ssid(r, len, data);
 }
 
+// Mbit/s of one to four spatial streams at 40 MHz with the short guard interval. ie_htcap stores
+// one of these in rate_count in place of the number of rates.
+const uint32_t ht_rates[] = { 150, 300, 450, 600 };
+
+// Tells an HT rate in rate_count from a number of rates. Real networks announce a dozen rates or
+// so, far below the lowest HT rate.
+bool has_ht_rate(const site_survey_record &r)
+{
+	for (uint32_t rate : ht_rates)
+		if (r.rate_count == rate)
+			return true;
+	return false;
+}
+
 // Each rate takes one byte, so the length is the number of rates. Elements 1 and 50 both come here
-// and add up: 8 basic and 4 extended rates give 12.
+// and add up: 8 basic and 4 extended rates give 12. An HT rate already stored is left alone, since
+// the HT capabilities may come before either of them.
 void ie_rates(site_survey_record &r, uint8_t, uint8_t len, const uint8_t *)
 {
-	r.rate_count += len;
+	if (!has_ht_rate(r))
+		r.rate_count += len;
 }
 
 void ie_ds(site_survey_record &r, uint8_t, uint8_t, const uint8_t *data)
 {
-	// This assigns the whole field, so the width flags that the HT and VHT handlers OR into it
-	// last only if their elements follow this one, as they do in ascending id order.
-	r.channel = data[0];
+	// Only the low byte is the channel number. The high byte holds the width flags of the HT and
+	// VHT handlers, whose elements may come before this one, so it is kept.
+	r.channel = (r.channel & 0xff00) | data[0];
 }
 
 void ie_tim(site_survey_record &r, uint8_t, uint8_t, const uint8_t *data)
@@ -97,12 +113,9 @@
 	// The MCS set starts after two capability bytes and one A-MPDU byte. Index 7 means one spatial
 	// stream, 15 two, 23 three and 31 four, and each is worth 150 Mbit/s at 40 MHz with the short
 	// guard interval. With another highest index the count from the rate elements stays.
-	switch (highest_mcs(data + 3)) {
-	case 7: r.rate_count = 150; break;
-	case 15: r.rate_count = 300; break;
-	case 23: r.rate_count = 450; break;
-	case 31: r.rate_count = 600; break;
-	}
+	int mcs = highest_mcs(data + 3);
+	if (mcs >= 0 && mcs < 32 && mcs % 8 == 7)
+		r.rate_count = ht_rates[mcs / 8];
 }
 
 void ie_htop(site_survey_record &r, uint8_t, uint8_t, const uint8_t *data)
@@ -334,7 +347,7 @@
 		if (data[3] == 2 && len >= 7) {
 			r.numsta = data[4];
 			if (data[6] & 0x80)
-				r.extcap = SURVEY_VENDOR_A;
+				r.extcap |= SURVEY_VENDOR_A;	// keeps the flags of earlier elements
 		}
 	} else if (!memcmp(data, mikrotik_oui, 3)) {
 		if (len >= 18) {
@@ -347,7 +360,7 @@
 				memcpy(r.radioname, data + 18, n);
 			}
 			if (data[8] & 0x04)
-				r.extcap = SURVEY_VENDOR_B;
+				r.extcap |= SURVEY_VENDOR_B;	// here too
 		}
 	} else if (!memcmp(data, ms_oui, 3)) {
 		if (data[3] < 5)
